The chart window tests queue the answer Yes, or leave it to the default, whenever a window asks for confirmation through the prompter. A window that asked its question and then ignored the answer would still pass. Please cover the refusal for applying the opening balance, for merging transactions and for both scopes of record deletion. After No, the accounts and voucher lines must be as they were before the question. For applying and merging, also show that the same work goes through on Yes afterwards. Existing checks stay as they are. This matters because these commands rewrite or empty a user's book.

The three commands concerned here each put a Yes/No question before they touch the book. In these tests the question goes to a `PrompterLog`, which records the text and takes its answer from a queue called `answers`. When that queue is empty the answer is Yes. That default is convenient, but it means that a test which says nothing about answers exercises only the accepting path.

The weakness is easiest to see in the merge. The check just before the new merge test counts the lines with code 2 in `Master` and expects 2 after an accepted merge. Suppose the dialog asked its question and then merged whatever the reply was. The recorded question would be the same, the count would still be 2, and the test would pass. The answer has no influence on anything that is asserted, so the question could be purely decorative.

Applying the opening balance has the same shape, and so does deletion. Both are commands where a user who answers No relies on nothing happening. I therefore want one refusal test for each window, and I want each of them to look at the stored rows and not only at the recorded question.

For the stored rows I could count lines, as the neighbouring checks do. A count is too weak for a refusal, though. It notices rows that appear or vanish, but it misses a row that is rewritten in place, such as an account whose opening amount is changed. What I need to say is that nothing in the accounts and the voucher lines differs, so I add a small helper, `bookRows`, that reads `Acc` and `Master` completely and returns each row as one string.

The helper selects all columns, so it does not depend on column names and will follow a table that gains a column. The statement has no `ORDER BY`, and SQL promises no order without one, so the strings are sorted before they are returned. Each string starts with its table's name, which keeps an account row from being confused with a voucher line and makes a failed comparison readable.

A failed read must not go unnoticed in such a helper. If the query failed and the helper returned an empty list, then two failed readings would compare equal, and the refusal test would pass without having read anything. `bookRows` therefore stops the run with `qFatal()` and names the table, which matches how `child` treats a missing widget. It needs the column count of the result, so `QSqlRecord` has to be included, and I include `QSqlQuery` beside it because the file now uses that class directly.

For the opening balance I write 1000 debit for cash and 1000 credit for capital straight into the book with `setOpening`. The totals are then equal, so I expect the window to get as far as the question. Typing the amounts would add nothing, because the subject here is the answer. The test runs two passes, No and then Yes, with a fresh window in each. With No, the rows must equal the reading taken just before the command, the count of lines of type `Opening Balance` must be 0, and the working date sink must not have been called. With Yes, the count must be 4 and the sink must have received the session's working date.

I use a fresh window for the second pass on purpose. Reusing the refused window would also test what it keeps on screen after a No, and I have no firm statement of that behaviour to rest a check on. The two passes share the book, which is the part that matters: the second pass shows that the amounts survived the refusal and that the set-up really was able to write something. Without it, a No pass that stopped early for some unrelated reason might look like success, although the recorded question already guards against most of that.

The reading for the opening balance is taken after the account is selected and immediately before `applyOpeningBalance()`. Anything the window does while it is built or while an account is chosen is then outside the comparison, and only the command itself is measured. I also give the window a progress target titled `Main`. In both passes the title must read `Main` at the end, so a refusal cannot leave a progress caption behind.

The merge test uses three cash lines, in vouchers 12, 13 and 14, and leaves the voucher restriction off, so the whole account is to be moved. The question must therefore speak of 3 records. After No, the count for code 1 is 3 and the count for code 2 is 0. After Yes, the two counts are 0 and 3. If the dialog ignored the answer, the first pass would find rows that differ from the reading taken before it, and the test would fail there, whereas a test of the accepted merge could not tell the difference.

The result text deserves a check too, because a dialog that leaves the book alone but announces a merge would mislead the user. I compare it with `3 Record(s) has been merged.` and require equality only in the Yes pass. I do not fix what the label holds after a refusal, because whether it is blank or carries some other text is not settled by anything I can rely on, and the test should not invent a rule for it.

Deletion gets a refusal only, once for each scope, because `deleteRecords()` already accepts the question for both. The two passes can share one reading of the rows, since neither is supposed to change them. The book has one cash line and an opening amount of 250 for cash, so both tables hold something that could be lost. `deleted()` must stay false, and the button must not have turned into Close, because that caption belongs to a dialog that has finished its deletion.

In the deletion test I compare the full list of questions and not just its first entry. A second question after a No would find the answer queue empty and so be answered with Yes, which is exactly the situation in which a refusal could be overturned. Requiring one recorded question closes that hole. The merge and opening tests make the same full comparison for the same reason.

I considered changing `PrompterLog` so that its default answer is No, but it is shared by the tests that count on Yes, and that would disturb them for no benefit. Queuing the answer explicitly says at the point of use which reply is under test. The existing checks stay untouched, and the three new slots sit together under a comment that states what they have in common. What remains to be confirmed is a full run of the tests against the real windows, since I derive the expected refusals from the questions themselves and from the documented behaviour of these classes.

@@ -27,6 +27,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace vorlanta;
@@ -51,6 +53,28 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toLongLong() == code) return i;
     return -1;
+}
+
+// Reads every row of Acc and Master as text, led by the name of its table. The rows are sorted
+// because the query promises no order, so two readings are equal when nothing in the two tables
+// changed between them. A failed read ends the run: two empty readings would compare equal too.
+QStringList bookRows(const TestBook &b)
+{
+    QStringList rows;
+    for (const char *table : {"Acc", "Master"}) {
+        QSqlQuery q(b.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            qFatal("cannot read table %s", table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells{QLatin1String(table)};
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     void mergeFromTheKeyboard();
     void mergeRefusesMissingAccounts();
     void deleteRecords();
+    // The confirming questions answered with No: the book has to stay as it was.
+    void openingApplyFollowsTheAnswer();
+    void mergeFollowsTheAnswer();
+    void deleteDeclined();
 };
 
 void TestChartWindows::openingListSearchAndLookIn()
@@ -183,6 +211,39 @@
     QCOMPARE(progress.windowTitle(), QStringLiteral("Main"));
     QCOMPARE(workingDate, b.session->workingDate);
     QVERIFY(list->isEnabled());
+}
+
+// The totals are equal from the start, so the window gets as far as its question. The first pass
+// answers No and the second Yes, each in a window of its own on the same book.
+void TestChartWindows::openingApplyFollowsTheAnswer()
+{
+    TestBook b(TestChart::Small);
+    b.setOpening(smallchart::Cash, 1000, 0);
+    b.setOpening(smallchart::Capital, 0, 1000);
+    for (bool yes : {false, true}) {
+        OpeningBalanceWindow w(*b.session);
+        PrompterLog log;
+        log.answers << yes;
+        w.setPrompter(log.prompter());
+        QString workingDate;
+        w.setWorkingDateSink([&workingDate](const QString &d) { workingDate = d; });
+        QWidget progress;
+        progress.setWindowTitle(QStringLiteral("Main"));
+        w.setProgressTarget(&progress);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.accountList()->setCurrentRow(rowOf(w.accountList(), smallchart::Cash));
+        // Read right before the command, so that the comparison covers the command alone.
+        const QStringList before = bookRows(b);
+        w.applyOpeningBalance();
+        QCOMPARE(log.questions, QStringList{"Are you sure to set Opening Balance ?"});
+        QVERIFY(log.messages.isEmpty());
+        if (!yes) QCOMPARE(bookRows(b), before);
+        QCOMPARE(b.value("SELECT count(*) FROM Master WHERE vtype = 'Opening Balance'").toInt(),
+                 yes ? 4 : 0);
+        QCOMPARE(workingDate, yes ? b.session->workingDate : QString());
+        QCOMPARE(progress.windowTitle(), QStringLiteral("Main"));
+    }
 }
 
 void TestChartWindows::openingAsksBeforeDroppingAmounts()
@@ -289,6 +350,33 @@
     QCOMPARE(b.value("SELECT count(*) FROM Master WHERE code = 2").toInt(), 2);
 }
 
+// Merges the whole account, without a list of vouchers: first refused, then accepted.
+void TestChartWindows::mergeFollowsTheAnswer()
+{
+    TestBook b(TestChart::Small);
+    b.addLine(12, QStringLiteral("A1"), smallchart::Cash, 100, 0);
+    b.addLine(13, QStringLiteral("A1"), smallchart::Cash, 0, 40);
+    b.addLine(14, QStringLiteral("A1"), smallchart::Cash, 5, 0);
+    const QStringList before = bookRows(b);
+    for (bool yes : {false, true}) {
+        MergeAcDialog d(*b.session);
+        PrompterLog log;
+        log.answers << yes;
+        d.setPrompter(log.prompter());
+        child<NepaliLineEdit>(d, "source")->setStoredText(QStringLiteral("gub"));
+        child<NepaliLineEdit>(d, "target")->setStoredText(QStringLiteral("g]kfn a}+s"));
+        child<QCheckBox>(d, "onlyVouchers")->setChecked(false);
+        d.merge();
+        QCOMPARE(log.questions,
+                 QStringList{"3 Record(s) are going to be merged. Are you sure to continue?"});
+        if (!yes) QCOMPARE(bookRows(b), before);
+        QCOMPARE(b.value("SELECT count(*) FROM Master WHERE code = 1").toInt(), yes ? 0 : 3);
+        QCOMPARE(b.value("SELECT count(*) FROM Master WHERE code = 2").toInt(), yes ? 3 : 0);
+        // A refused merge must not be announced as done.
+        QCOMPARE(d.resultText() == QStringLiteral("3 Record(s) has been merged."), yes);
+    }
+}
+
 void TestChartWindows::mergeRefusesMissingAccounts()
 {
     TestBook b(TestChart::Small);
@@ -345,5 +433,31 @@
     }
 }
 
+// Refuses the deletion in both scopes; deleteRecords() covers the answer Yes.
+void TestChartWindows::deleteDeclined()
+{
+    TestBook b(TestChart::Small);
+    b.setOpening(smallchart::Cash, 250, 0);
+    b.addLine(1, QStringLiteral("A1"), smallchart::Cash, 10, 0);
+    const QStringList before = bookRows(b);
+    for (bool chart : {false, true}) {
+        DelReordDialog d(*b.session);
+        PrompterLog log;
+        log.answers << false;
+        d.setPrompter(log.prompter());
+        d.chooseChartAndTransactions(chart);
+        d.press();
+        const QString question =
+            chart ? QStringLiteral("Are you sure to delete all Ledgers, Accounts and Transactions ?")
+                  : QStringLiteral("Are you sure to delete all Transactions ?");
+        // Exactly one question: a second one would find the queue empty and be answered Yes.
+        QCOMPARE(log.questions, QStringList{question});
+        QVERIFY(!d.deleted());
+        QCOMPARE(bookRows(b), before);
+        // The button turns into Close only after a deletion.
+        QVERIFY(child<QPushButton>(d, "button")->text() != QStringLiteral("Close"));
+    }
+}
+
 QTEST_MAIN(TestChartWindows)
 #include "tst_chartwindows.moc"
